The small progress window's remembered left edge is loaded in ShowProgress and saved in HideProgress, and each spells out the same settings section and value name with string conversions. Describe that setting in one place so that loading and saving cannot drift apart. Behaviour must stay the same.

ShowProgress loads the left edge with ReadInteger, and HideProgress saves it with WriteInteger. Both calls build the same pair of arguments, QString(OptionsSection) and QString(ProgressPositionValue). The constants protect against a misspelt name, but not against one call being pointed at another section or value while the other stays behind. If that happened, the window would still open and close without an error, but it would forget where the user moved it. The fallback of 0 and its meaning are also explained in the middle of the show sequence, although they belong to the stored value.

I put the two accesses side by side as small functions in the unnamed namespace, directly below the constants they use. They take a TFoundation&, because the settings object is all they need. Private member functions would also work, but they would have to be declared in the header, and neither function needs any member of the window class. Turning the constants into QString objects would shorten the calls, but the section and value name would still be paired separately in each method.

The conditions stay in the methods. HideProgress still saves only when the small window is Movable() and an executor is attached, so the comment about a shutdown run's centred placement remains true. ShowProgress still reads the value in a shutdown run as well and leaves it to Place to centre the window.

With a stored ProgressPosition of 340 and no shutdown mode, the present code calls Place(340, false), and so does the new code. With no stored value, both pass 0, which Place treats as centred. If the window's x() is 512 when a movable window is hidden, both write 512 to ProgressPosition in Options. A test should pin down that round trip: show, move, hide, then check the stored integer. It should also check that a shutdown run leaves an existing value untouched.

@@ -25,6 +25,17 @@
 namespace {
 constexpr QLatin1StringView OptionsSection{"Options"};
 constexpr QLatin1StringView ProgressPositionValue{"ProgressPosition"};
+
+// The small window's stored left edge. A missing value reads as 0, which Place treats as centred.
+int readLeftEdge(TFoundation& settings)
+{
+    return settings.ReadInteger(QString(OptionsSection), QString(ProgressPositionValue), 0);
+}
+
+void writeLeftEdge(TFoundation& settings, int left)
+{
+    settings.WriteInteger(QString(OptionsSection), QString(ProgressPositionValue), left);
+}
 } // namespace
 
 TWindowProgress::TWindowProgress()
@@ -49,10 +60,7 @@
     m_useSmall = m_executor && !m_executor->State().options.progressEx;
     if (m_useSmall) {
         const bool shutdownRun = m_executor->State().shutdownMode;
-        // A missing value reads as 0, which Place treats as centred.
-        const int left =
-            m_executor->Settings().ReadInteger(QString(OptionsSection), QString(ProgressPositionValue), 0);
-        m_small->Place(left, shutdownRun);
+        m_small->Place(readLeftEdge(m_executor->Settings()), shutdownRun);
         m_small->SetPercent(0);
         m_small->SetHint(u"Anstehende Aufträge werden ausgeführt"_s);
         m_small->show();
@@ -85,8 +93,7 @@
         // The position is saved only for a movable window, so a shutdown run's centred placement
         // never overwrites the stored position.
         if (m_small->Movable() && m_executor)
-            m_executor->Settings().WriteInteger(QString(OptionsSection), QString(ProgressPositionValue),
-                                                m_small->x());
+            writeLeftEdge(m_executor->Settings(), m_small->x());
         m_small->hide();
     } else {
         // Full bars for a moment show that the run is complete; a
